When a check in the scroll view tests fails, the output gives little more than the one compared value or a bare true/false. It does not say where the list was, whether the view was dragging or scrolling by itself, or whether the button could be hit. Some of that has changed again by the time the check runs, after a release or a tap. Please make every failing scroll view check report the state of the list, view and button, including the state around the release or tap where that decides the result. What the tests verify must stay as it is.

The scroll view tests share a view, a button and a click counter, and nearly every check looks at just one of them. `EXPECT_TRUE(m_view->isDragging())` can only report that it got false where it wanted true. `EXPECT_EQ(m_clicks, 0)` can only report a different count. The reader then has to guess what the rest of the fixture looked like at that moment, although the test could have said so at no cost.

The values depend on each other, and that is why a single one is not enough. A button that stays highlighted after the 60 unit move may mean that the view never started dragging, or that it did start and did not cancel the press. These are different faults in different classes. The position of the list together with the dragging and highlighted flags separates them, while the highlighted flag alone does not.

A second gap concerns time. In the drag test the finger goes up before `m_clicks` is compared, and in the bounce test whole frames pass between `touchEnded` and the last comparison. The release probably resets the dragging flag and may start an automatic scroll. A description taken at the check would therefore miss the moment that decided the outcome, so these places need a copy of the state taken earlier.

I give the fixture one member, `describeState`, which returns a short text. It holds the inner container's position and its vertical percentage, the view's box with its dragging, auto-scrolling and bounce flags, and the button's centre in world space with the hit test result there, the highlighted flag and the click count. An argument names the moment, and it defaults to "now". The function is const and calls getters, `hitTest` and `convertToWorldSpace`, all of which are const too, so describing the state should not disturb the gesture under test.

The checks stream this text after their existing message. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing check does not build the string. It also means that the text shows the fixture as it stands when the check fails, before the next touch or jump. The states that are kept for later are different: they are built on every run, because nobody knows yet whether they will be needed. That is one small string per kept moment, which is negligible in a test.

One alternative is to print the state once in `TearDown` when the test has failed. That needs fewer changes, but it shows the end of the test and not the moment of the failure. In the percentage test the last jump goes to -50, which is held at 0. A failure at 25 percent would then be explained with a list that is back at its top, and that is worse than saying nothing.

`SCOPED_TRACE` is the other obvious tool. It takes its message when the scope is entered, so each trace would hold the state from before the steps that follow it. I would need a new scope after every touch to keep it current, and the gestures would be harder to read. Streaming into the check puts the text exactly where it is used.

I also consider teaching GoogleTest to print `Vec2` and the other value types. Such printers belong in the header that declares the type. If only one test file defines them, other test files in the same program may instantiate the same printing templates differently, which breaks the one-definition rule. It would not help here anyway, since the scroll checks compare floats, booleans and counts, which already print well. What is missing is the context around them.

Take the percentage test as an example, and suppose that `jumpToPercentVertical(25)` counted from the bottom by mistake. The list would then stand at -250. Today the failure shows -250 against -750, and the next check fails separately with its own number only if the getter does not share the mistake. With the state attached, the first failure also says which percentage the view reports for that position. If it is 75, the getter still follows the convention and the jump is wrong. If it is 25, both share the mistake.

The bounce test is the second example. Suppose the list hangs at -1060 after the release and never returns. At present the last check says -1060 instead of -1000, and nothing more. The new message gives the number of frames that passed, which is about 21 for 0.35 seconds at 60 frames per second, and the state just after letting go. If auto-scrolling is false there, the way back never started. If it is true there and still true at the check, the way back takes too long.

In the eased scroll test the position after 30 frames is already held in `halfway`, so I reuse it in the two checks that follow the further 31 frames. If the list is not at 0 by then, the reader sees whether it was moving at all in the first half. The two checks on `halfway` itself can describe the present state safely, because no frame is stepped between reading the variable and comparing it.

The clipping test needs the button line most. Its tap is aimed at the button's real place, far above the view, and the only check is that no click arrives. If one does arrive, there are two candidates: the hit test accepts a point outside the view, or the list was never moved. The centre, the view's box and the hit test result from before the tap answer that directly. The centre is worked out from half the content size, which should be the same point that `tapNode` uses.

The numbers in the text go through a string stream with its default precision of six significant digits, so -999.9999 appears as -1000. I accept that, because GoogleTest prints the compared value itself and the state is only there for orientation. Flags are written as true and false, since a row of ones and zeros is hard to match to its labels. The stream and the string type bring in `<sstream>` and `<string>`.

The expectations themselves keep their operands, tolerances and order, and so do the touches and steps. The only gesture line that looks different is the call to `stepSeconds`, whose returned frame count is now kept instead of ignored. No separate test is needed for the description, as it takes part in no comparison. To see it at work, it is enough to change one expected value locally, for example -750, and to read the output of the failing check.

@@ -16,6 +16,9 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace engine::ui;
@@ -242,6 +245,32 @@
         m_view->addChild(m_button);
         scene()->addChild(m_view);
     }
+
+    // Where the list, the view and the button stand, as text for a failure message. Streamed into
+    // a check it is built only if that check fails, and so shows the moment of the failure. For a
+    // moment that is over by the time of the check, the text is kept beforehand, and `when` names
+    // that moment.
+    std::string describeState(const std::string& when = "now") const {
+        const Vec2& list = m_view->getInnerContainerPosition();
+        const Rect box = m_view->getBoundingBox();
+        const Size& size = m_button->getContentSize();
+        const Vec2 centre =
+            m_button->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n" << when << ":";
+        out << "\n  list: at (" << list.x << ", " << list.y << "), scrolled "
+            << m_view->getScrolledPercentVertical() << " percent down";
+        out << "\n  view: from (" << box.getMinX() << ", " << box.getMinY() << ") to ("
+            << box.getMaxX() << ", " << box.getMaxY() << "), dragging " << m_view->isDragging()
+            << ", auto-scrolling " << m_view->isAutoScrolling() << ", bounce "
+            << m_view->isBounceEnabled();
+        out << "\n  button: centre at (" << centre.x << ", " << centre.y
+            << ") in the world, can be hit there " << m_button->hitTest(centre)
+            << ", highlighted " << m_button->isHighlighted() << ", clicks " << m_clicks;
+        return out.str();
+    }
+
     ScrollView* m_view = nullptr;
     Button* m_button = nullptr;
     int m_clicks = 0;
@@ -250,16 +279,17 @@
 TEST_F(ScrollViewTest, PercentagesRunFromTopToBottom) {
     // The position is that of the list's bottom edge within the view. At the top it is 300 - 1300
     // = -1000, and at the bottom it is 0.
-    EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, -1000) << "starts at the top";
+    EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, -1000)
+        << "starts at the top" << describeState();
     m_view->jumpToPercentVertical(100);
-    EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, 0);
+    EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, 0) << describeState();
     m_view->jumpToPercentVertical(25);
     // A quarter of the 1000 that can be scrolled: -1000 + 250 = -750.
-    EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, -750);
-    EXPECT_NEAR(m_view->getScrolledPercentVertical(), 25, 1e-3);
+    EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, -750) << describeState();
+    EXPECT_NEAR(m_view->getScrolledPercentVertical(), 25, 1e-3) << describeState();
     // A percentage below the range is held at 0, so the list cannot be sent past its top.
     m_view->jumpToPercentVertical(-50);
-    EXPECT_FLOAT_EQ(m_view->getScrolledPercentVertical(), 0);
+    EXPECT_FLOAT_EQ(m_view->getScrolledPercentVertical(), 0) << describeState();
 }
 
 TEST_F(ScrollViewTest, ScrollToPercentTakesItsTimeAndEasesOut) {
@@ -268,18 +298,21 @@
     float halfway = m_view->getInnerContainerPosition().y;
     // At an even speed the list would be at -500 by now. A greater value means that it has covered
     // more of the way up to 0.
-    EXPECT_GT(halfway, -500) << "eased: more than half the way after half the time";
-    EXPECT_LT(halfway, 0);
+    EXPECT_GT(halfway, -500) << "eased: more than half the way after half the time"
+                             << describeState();
+    EXPECT_LT(halfway, 0) << "not at the end yet" << describeState();
     // With the 30 before, this makes 61 frames, one more than the second needs, so that rounding
     // in the frame times cannot leave the scroll unfinished.
     step(31);
-    EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, 0);
-    EXPECT_FALSE(m_view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, 0)
+        << "after 30 frames the list was at " << halfway << describeState();
+    EXPECT_FALSE(m_view->isAutoScrolling())
+        << "after 30 frames the list was at " << halfway << describeState();
 
     m_view->scrollToPercentVertical(0, 1.0f, false);
     step(30);
     // The tolerance of 20 is a little more than one frame of travel, 1000 / 60 or about 16.7.
-    EXPECT_NEAR(m_view->getInnerContainerPosition().y, -500, 20) << "even speed";
+    EXPECT_NEAR(m_view->getInnerContainerPosition().y, -500, 20) << "even speed" << describeState();
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsAndTakesTheTouchFromAButton) {
@@ -287,23 +320,26 @@
     // the button when the list scrolls.
     Vec2 onButton = m_button->convertToWorldSpace(Vec2(100, 50));
     touchBegan(onButton);
-    EXPECT_TRUE(m_button->isHighlighted());
+    EXPECT_TRUE(m_button->isHighlighted()) << describeState();
     touchMoved(onButton + Vec2(0, 5));
-    EXPECT_TRUE(m_button->isHighlighted()) << "small moves are still a tap";
+    EXPECT_TRUE(m_button->isHighlighted()) << "small moves are still a tap" << describeState();
     touchMoved(onButton + Vec2(0, 60));
-    EXPECT_FALSE(m_button->isHighlighted());
-    EXPECT_TRUE(m_view->isDragging());
+    EXPECT_FALSE(m_button->isHighlighted()) << "the drag takes the press away" << describeState();
+    EXPECT_TRUE(m_view->isDragging()) << describeState();
     // The finger comes back to 20 from its start, yet letting go there is still no click: once the
     // drag has taken the touch, the button does not get it back.
     touchMoved(onButton + Vec2(0, 20));
+    // Kept for the messages below, since letting go may change the flags that explain a click.
+    std::string beforeRelease = describeState("before letting go");
     touchEnded(onButton + Vec2(0, 20));
-    EXPECT_EQ(m_clicks, 0) << "a drag is no click";
-    EXPECT_GT(m_view->getInnerContainerPosition().y, -1000);
+    EXPECT_EQ(m_clicks, 0) << "a drag is no click" << beforeRelease << describeState();
+    EXPECT_GT(m_view->getInnerContainerPosition().y, -1000) << beforeRelease << describeState();
 
     // Finds the button's centre again at its scrolled place, and shows that a lost press does not
     // keep the button from taking the next tap.
+    std::string beforeTap = describeState("before the tap");
     tapNode(m_button);
-    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_clicks, 1) << beforeTap << describeState();
 }
 
 TEST_F(ScrollViewTest, BounceLetsTheContentPastItsEndAndBack) {
@@ -312,7 +348,8 @@
     // A short move first, to get the drag going, and then the long pull.
     touchMoved(start + Vec2(0, -20));
     touchMoved(start + Vec2(0, -120)); // pull down past the top
-    EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, -1000) << "bounce off: stops at the end";
+    EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, -1000)
+        << "bounce off: stops at the end" << describeState();
     touchEnded(start + Vec2(0, -120));
 
     // The same gesture again, now with bounce on. The list has to go below -1000 while it is held
@@ -321,19 +358,24 @@
     touchBegan(start);
     touchMoved(start + Vec2(0, -20));
     touchMoved(start + Vec2(0, -120));
-    EXPECT_LT(m_view->getInnerContainerPosition().y, -1000);
+    EXPECT_LT(m_view->getInnerContainerPosition().y, -1000)
+        << "bounce on: goes past the end" << describeState();
     touchEnded(start + Vec2(0, -120));
+    // Tells a way back that never started from one that did not finish in time.
+    std::string released = describeState("just after letting go");
     // The extra 0.05 s is three frames, so the check falls after the way back has ended.
-    stepSeconds(ScrollView::BOUNCE_BACK_TIME + 0.05f);
-    EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, -1000);
+    int frames = stepSeconds(ScrollView::BOUNCE_BACK_TIME + 0.05f);
+    EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, -1000)
+        << "not back " << frames << " frames after letting go" << released << describeState();
 }
 
 TEST_F(ScrollViewTest, ClippedPartOfTheListTakesNoTouches) {
     m_view->jumpToPercentVertical(100); // the button's row is far above the view now
     // The tap is aimed at the button's real place in the world, so it would hit if the view did
     // not clip.
+    std::string beforeTap = describeState("before the tap");
     tapNode(m_button);
-    EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(m_clicks, 0) << "a clipped button takes no tap" << beforeTap << describeState();
 }
 
 } // namespace
